When a Modbus TCP configuration is refused, the message names only the first wrong setting or the first wrong row. With up to 399 rows, a user must correct one line, try again and discover the next fault, over and over.

A refusal should name every wrong setting together. When the settings are good, it should name every row that refuses the configuration, one line per row in table order, each with its first fault. A configuration with a single fault keeps today's text. Rows beyond a protocol limit are still left out and reported as they are now.

The refusal comes out of two places, and both stop at the first fault. `SettingsRefusal` returns as soon as the name, the address, the port or the tick fails its test. In `MakeModbusTcpUnit`, the loop over the rows assigns `unit.error` and returns `unit` from inside the iteration. In both cases the message is correct but partial, and nothing tells the user that more faults are waiting behind it.

The early return is not needed for correctness in the row loop. The checks of one row use only that row's cells, its `TypeRule` and `globals`, so a wrong row 2 has no influence on what can be said about row 9. What matters is that no source comes out when any row is wrong. That can be decided once, after the loop, instead of at the first wrong row.

So the loop records the refusal and goes on to the next row. After the last row, a non-empty `unit.error` returns the unit before any text is built. `unit.text` therefore stays empty for a refused configuration, and a caller that tests `error` first still gets the right answer.

`unit.error` is a single string, and I keep it that way. A list of errors beside `refusedRows` looks tempting, but it would alter the struct that the tests already use. Several lines in one string need no new member. A small helper, `AddLine`, puts a line break before every line except the first, so a single fault gives exactly the text it gives today, with no trailing break.

Take a table where row 2 has the slave `x` and row 9 has an empty slave, both rows being otherwise complete. The present loop ends at row 2 with `ligne 2, esclave "x" : pas un nombre`. The user corrects it, tries again, and only then reads `ligne 9, esclave "" : pas un nombre`. The new loop gives both lines at the first attempt, in that order, because the rows are visited from 1 upwards.

The settings behave the same way. With port `0` and tick `0`, the present function returns `port "0" : de 1 à 65535` and says nothing about the tick. The new one returns that line followed by `tick "0" : de 1 à 3600000`. The four tests are independent of each other, so collecting them needs only a local string and no other change in their order or wording.

I keep refused settings ahead of the table, as now: `MakeModbusTcpUnit` returns before it looks at any row when `SettingsRefusal` has something to say. The port and tick go through `std::stoll` directly after that test, so reading on with bad settings would mean converting text that has not passed the digit check. It would also mix two kinds of message, while the settings are few and are corrected in one go.

Within one row I report the first fault only. The checks of a row depend on each other: the limit tests make sense only on digits, and `CheckVariable` needs a valid count to compare with the size of the variable. Reporting a second fault that follows from the first would confuse more than it helps. The order stays as it is: text in place of a number, then the limits, then the data variable, then the command.

Rows beyond a limit need care, because they are not errors. A row of a type whose `maxCount` is 125 with a count of 300 goes into `refusedRows` today and the other rows are generated. That stays true, and such a row does not join `unit.error`, even when another row refuses the configuration. It is not a reason for the refusal, and putting it there would suggest that the user must correct it before anything can be generated. A row that is left out still skips its variable and command checks, as it does now.

The loop body already holds the type search, the digit test, a chain of limit tests and the name checks, and recording instead of returning would make it longer still. I move these checks into small functions that return a refusal or an empty string, the convention of `SettingsRefusal`. The loop then only decides what each kind of refusal means: a line in `unit.error`, or an entry in `refusedRows`. That decision is the part of this change worth reading, so it should stand out.

The cells are read through a lambda that trims on every call. Since the checks now take the whole row, I copy the row and trim its cells once at the top. The functions then see the same text as the generated line. The limit check fills a `RowNumbers`, and the call written to the source takes its address, count and slave from there. The sum test is unchanged: address 65530 with a count of 6 gives 65536 and passes, and a count of 7 is refused.

The request numbers deserve a look, because each request tests the result of the one before in `LOCAL`. `unit.requests` is still raised only for a row that has passed all its checks, so a left-out row leaves no gap. In a refused configuration the numbering skips the wrong rows, but the blocks built from it are dropped with the early return. The counts and `refusedRows` now describe the table to its end in that case, and I correct the comment above `MakeModbusTcpUnit` accordingly.

On the callers' side, the window gets its text either from `GenerateModbusTcpUnit` as a message or from `ModbusTcpRefusal`, and both can now hold several lines. A refusal of many rows can be long, so it is worth checking that the window shows a tall message properly. No new French text is involved, since only existing messages are joined, so the dictionary should need no entry. The tests that search `error` for a phrase such as `pas un tableau de Word` keep finding it.

A test should pin down a table with two wrong rows around a good one, expecting two lines in row order and an empty `text`. A second should combine a wrong row with a row beyond its limit, expecting the first in `error` and the second in `refusedRows` only. A third should give a bad port and a bad tick and expect both lines. A last one should check that a single fault still gives one line without a break, because that is the text users get today.

@@ -2,10 +2,11 @@
  * Turns the request table of a Modbus TCP configuration into Pascal source and compiles it into a
  * unit of the project. Generation checks the settings, declares the globals the unit needs, reads
  * the compiled globals back, builds the text and then writes and compiles it. The text builder
- * writes no file, so the check without generation uses it too. Some errors refuse the whole
- * configuration, while a number beyond the limits only leaves its row out and is reported. The
- * requests keep the order of the rows and form a chain in which each needs the success of the one
- * before.
+ * writes no file, so the check without generation uses it too. Refused settings stop it before the
+ * rows and are named together. Wrong rows are gathered over the whole table, each with its first
+ * fault, and refuse the configuration together, while a number beyond the limits only leaves its row
+ * out and is reported. The requests keep the order of the rows and form a chain in which each needs
+ * the success of the one before.
  */
 #include "ide/openmodbus/modbustcpunit.h"
 
@@ -55,6 +56,14 @@
     {"EcritureUnBit", true, 1},         {"EcritureBits", true, 255},  {"EcritureUnMot", false, 1},
     {"LectureStatuts", false, 125}};
 
+// The cells of one row, without the blanks around their texts.
+using RowCells = std::array<std::string, CellsPerRow>;
+
+// The numbers of a row, set by the check against the protocol's limits.
+struct RowNumbers {
+  int64_t address = 0, count = 0, slave = 0;
+};
+
 // Changes ASCII letters only; accented bytes of the code page stay as they are.
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -108,6 +117,12 @@
 
 // A cell's text (Windows-1252) in a message (UTF-8).
 std::string U(const std::string& ansi) { return platform::ansiToUtf8(ansi); }
+
+// Puts one more line under a message; the first line goes in without a break before it.
+void AddLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += "\n";
+  message += line;
+}
 
 bool Is(uint8_t type, uint8_t code) { return pt::Strip(type) == code; }
 
@@ -162,19 +177,23 @@
                              : FrenchText("esclave \"%1\" : pas un nombre");
 }
 
-// Why the name, the server's address, its port or the tick cannot go into the unit; empty when they can.
+// Why the name, the server's address, its port or the tick cannot go into the unit, one line for each
+// refused value; empty when they can.
 std::string SettingsRefusal(const std::string& name, const ModbusTcpConfig& config) {
   // These values go into the source as they stand, the address between quotes and the numbers
   // bare. Passing here also guarantees that the std::stoll calls in MakeModbusTcpUnit get plain
   // digits.
   int64_t value;
-  if (!IsIdentifier(name)) return TranslateFilled("nom de configuration \"%1\" : pas un identificateur", {U(name)});
+  std::string refusal;
+  if (!IsIdentifier(name))
+    AddLine(refusal, TranslateFilled("nom de configuration \"%1\" : pas un identificateur", {U(name)}));
   if (!IsIPv4(TrimBlanks(config.address)))
-    return TranslateFilled("adresse IP \"%1\" : quatre nombres de 0 à 255", {U(config.address)});
-  if (!NumberIn(TrimBlanks(config.port), 1, 65535, value)) return TranslateFilled("port \"%1\" : de 1 à 65535", {U(config.port)});
+    AddLine(refusal, TranslateFilled("adresse IP \"%1\" : quatre nombres de 0 à 255", {U(config.address)}));
+  if (!NumberIn(TrimBlanks(config.port), 1, 65535, value))
+    AddLine(refusal, TranslateFilled("port \"%1\" : de 1 à 65535", {U(config.port)}));
   if (!NumberIn(TrimBlanks(config.tick), 1, 3600000, value))
-    return TranslateFilled("tick \"%1\" : de 1 à 3600000", {U(config.tick)});
-  return "";
+    AddLine(refusal, TranslateFilled("tick \"%1\" : de 1 à 3600000", {U(config.tick)}));
+  return refusal;
 }
 
 // Joins text and numbers into one source line. The operators are members, so they can be used on a
@@ -184,6 +203,43 @@
   Line& operator<<(const std::string& s) { return text += s, *this; }
   Line& operator<<(int64_t v) { return text += std::to_string(v), *this; }
 };
+
+// The position of the type whose text the cell shows, or -1. Empty names are passed over so that a
+// blank cell matches no type, and a text that is not in the list counts as untyped.
+int FindType(const std::string& cell, const std::array<std::string, 10>& typeNames) {
+  for (int t = 0; t < 10; ++t)
+    if (!typeNames[size_t(t)].empty() && cell == typeNames[size_t(t)]) return t;
+  return -1;
+}
+
+// The refusal of the row's first number cell that holds other text; empty when all three hold digits.
+std::string TextRefusal(const RowCells& cells) {
+  for (int c : {CellAddress, CellCount, CellSlave})
+    if (!IsDigits(cells[size_t(c)])) return TranslateFilled(NoNumber(c), {U(cells[size_t(c)])});
+  return "";
+}
+
+// Why a number of the row is beyond the protocol's limits; empty, with the three numbers set, when
+// none is.
+std::string LimitRefusal(const RowCells& cells, int maxCount, RowNumbers& numbers) {
+  // The order of the tests matters: address and count have their values by the time they are
+  // added. Address 65530 with a count of 6 reaches 65536 and passes; a count of 7 is refused.
+  if (!NumberIn(cells[CellAddress], 0, 65535, numbers.address))
+    return TranslateFilled("adresse \"%1\" : de 0 à 65535", {U(cells[CellAddress])});
+  if (!NumberIn(cells[CellCount], 1, maxCount, numbers.count))
+    return TranslateFilled("nombre \"%1\" : de 1 à %2", {U(cells[CellCount]), std::to_string(maxCount)});
+  if (numbers.address + numbers.count > 65536) return TranslateUtf8("adresse + nombre au-delà de 65536");
+  if (!NumberIn(cells[CellSlave], 0, 255, numbers.slave))
+    return TranslateFilled("esclave \"%1\" : de 0 à 255", {U(cells[CellSlave])});
+  return "";
+}
+
+// Why the row's data variable, or else its command when it has one, does not fit the project's globals.
+std::string NameRefusal(const RowCells& cells, bool bits, int64_t count, const ModbusTcpGlobals& globals) {
+  std::string refusal = CheckVariable(cells[CellVariables], bits, count, globals);
+  if (refusal.empty() && !cells[CellCommand].empty()) refusal = CheckCommand(cells[CellCommand], globals);
+  return refusal;
+}
 
 }  // namespace
 
@@ -200,8 +256,9 @@
   return globals;
 }
 
-// Builds the source text, or sets error and leaves the text empty. The row counts may already be
-// partly filled on an error, so callers test error first.
+// Builds the source text, or sets error and leaves the text empty. The table is read to its end even
+// after a wrong row, so error has a line for each wrong row, and the counts and refusedRows may be
+// filled on an error too: callers test error first.
 ModbusTcpUnit MakeModbusTcpUnit(const std::string& name, const ModbusTcpConfig& config,
                                 const ModbusTcpGlobals& globals, const std::array<std::string, 10>& typeNames) {
   ModbusTcpUnit unit;
@@ -210,13 +267,9 @@
 
   std::vector<std::string> objects, blocks;
   for (int row = 1; row <= ModbusTcpRows; ++row) {
-    const auto& cells = config.rows[size_t(row - 1)];
-    auto cell = [&](int c) { return TrimBlanks(cells[size_t(c)]); };
-    int type = -1;
-    // The type is recognised by the text shown in the cell. Empty names are passed over so that a
-    // blank cell matches no type, and a text that is not in the list counts as untyped.
-    for (int t = 0; t < 10 && type < 0; ++t)
-      if (!typeNames[size_t(t)].empty() && cell(CellType) == typeNames[size_t(t)]) type = t;
+    RowCells cells = config.rows[size_t(row - 1)];
+    for (std::string& text : cells) text = TrimBlanks(text);
+    const int type = FindType(cells[CellType], typeNames);
     if (type < 0) continue;
     ++unit.typedRows;
     const TypeRule& rule = Rules[type];
@@ -229,37 +282,29 @@
     if (type == RWMots) objects.push_back("  " + object + ": S_LectureMots;");
     // A row still missing its address, count or variable is passed over without a message. An
     // empty slave is not covered here and is refused as no number just below.
-    if (cell(CellAddress).empty() || cell(CellCount).empty() || cell(CellVariables).empty()) continue;
+    if (cells[CellAddress].empty() || cells[CellCount].empty() || cells[CellVariables].empty()) continue;
 
     auto at = [row](const std::string& why) { return TranslateFilled("ligne %1, %2", {std::to_string(row), why}); };
     // A cell that is no number refuses the configuration: it would put other text into the source.
-    for (int c : {CellAddress, CellCount, CellSlave})
-      if (!IsDigits(cell(c))) return unit.error = at(TranslateFilled(NoNumber(c), {U(cell(c))})), unit;
-    // A number beyond the protocol's limits leaves this row out; the other rows are generated.
-    int64_t address, count, slave;
-    // The order of the tests matters: address and count have their values by the time they are
-    // added. Address 65530 with a count of 6 reaches 65536 and passes; a count of 7 is refused.
-    std::string refused;
-    if (!NumberIn(cell(CellAddress), 0, 65535, address))
-      refused = TranslateFilled("adresse \"%1\" : de 0 à 65535", {U(cell(CellAddress))});
-    else if (!NumberIn(cell(CellCount), 1, rule.maxCount, count))
-      refused = TranslateFilled("nombre \"%1\" : de 1 à %2", {U(cell(CellCount)), std::to_string(rule.maxCount)});
-    else if (address + count > 65536)
-      refused = TranslateUtf8("adresse + nombre au-delà de 65536");
-    else if (!NumberIn(cell(CellSlave), 0, 255, slave))
-      refused = TranslateFilled("esclave \"%1\" : de 0 à 255", {U(cell(CellSlave))});
-    // The row leaves before a request number is taken, so the numbers in LOCAL have no gaps.
-    if (!refused.empty()) {
-      unit.refusedRows.push_back(at(refused));
+    // The rows after it are still checked, so that the refusal names every wrong row.
+    if (const std::string why = TextRefusal(cells); !why.empty()) {
+      AddLine(unit.error, at(why));
+      continue;
+    }
+    // A number beyond the protocol's limits leaves this row out; the other rows are generated. The
+    // row leaves before a request number is taken, so the numbers in LOCAL have no gaps.
+    RowNumbers numbers;
+    if (const std::string why = LimitRefusal(cells, rule.maxCount, numbers); !why.empty()) {
+      unit.refusedRows.push_back(at(why));
       continue;
     }
     // Unlike a number beyond the limits, a wrong data variable or command refuses the whole
     // configuration.
-    if (std::string e = CheckVariable(cell(CellVariables), rule.bits, count, globals); !e.empty())
-      return unit.error = at(e), unit;
-    const std::string command = cell(CellCommand);
-    if (!command.empty())
-      if (std::string e = CheckCommand(command, globals); !e.empty()) return unit.error = at(e), unit;
+    if (const std::string why = NameRefusal(cells, rule.bits, numbers.count, globals); !why.empty()) {
+      AddLine(unit.error, at(why));
+      continue;
+    }
+    const std::string& command = cells[CellCommand];
 
     // Requests count from 1 and each has its result in LOCAL. Request 3 is written under If
     // LOCAL[2] Then, so it runs only when request 2 succeeded.
@@ -272,8 +317,9 @@
     // A result of 0 counts as success. A word read of ten from address 100 on slave 1 becomes
     // LOCAL[1]:=LectureMotsInterne(DSocket,100,10,1,TAB,Mem_Init)=0;
     blocks.push_back((Line() << std::string(command.empty() ? 6 : 8, ' ') << "   LOCAL[" << i << "]:="
-                             << (object.empty() ? std::string(rule.routine) : object) << "(DSocket," << address << ","
-                             << count << "," << slave << "," << cell(CellVariables) << ",Mem_Init)=0;")
+                             << (object.empty() ? std::string(rule.routine) : object) << "(DSocket,"
+                             << numbers.address << "," << numbers.count << "," << numbers.slave << ","
+                             << cells[CellVariables] << ",Mem_Init)=0;")
                          .text);
     if (!command.empty()) {
       // The command is cleared only after a success, so a failed request is still wanted in a
@@ -285,6 +331,8 @@
     }
     blocks.push_back("      //*********************************************************************");
   }
+  // One wrong row is enough to leave the text empty, whatever the other rows hold.
+  if (!unit.error.empty()) return unit;
   const int64_t k = unit.requests;
   std::vector<std::string> lines = {
       "Uses MVarglob,OpenModbus,threads,sysplc;", "Interface", "Var", "  OpenModbusCounter: Integer;",
